The radar benchmark can give a good figure for a scene that is not the one it means to measure. If the markers put no icons on the radar, or a picture is not found, the case gets cheaper and stays under its ratio limit. Its output then shows only a time and a vertex count, and warnings are not echoed. Each case should report how many icons it shows, how its UI is batched, and whether the timed frames write to the log. Missing icons or pictures and logged warnings should be plain to whoever reads the results.

The benchmark's purpose is a comparison: markers placed by the map against plain images moved by the benchmark itself. The comparison holds only if both cases really put icons on the radar. At present nothing in the output confirms that. Apart from the time, `radarFrames` reports one figure, `uiVertices`, taken from the draw list of the last frame.

The failure that worries me is the quiet one. A `MapMarker` that finds no map, or finds several, makes no icon and leaves its object alone. The frame then costs about what `BM_RadarFrameNoIcons` costs, which is less than the plain images cost, so an upper limit on the ratio is satisfied. The vertex count does drop, but the reader has to know the usual number to notice.

The log does not help either. The constructor calls `Log::setEchoLevel(LogLevel::Error)`, which is sensible for keeping the output readable, but it means a warning is kept in the history and never reaches standard error. A warning that explains why the icons are missing would therefore go unseen. A line written on every frame would be worse, because its cost would be timed as part of the radar.

Pictures have the same weakness. The scene wraps the result of `Texture::find` directly in a `TextureRef`, and `find` returns `nullptr` without logging, because it leaves that to its callers. "Circle", "Checker" and "Knob" are pictures the game draws itself, so I expect all three to be found today. If one is renamed, however, this scene would go on with an empty reference and measure different drawing.

I considered only raising the echo level to `Warning`. That would show the warnings, but the library may call a benchmark function several times while it looks for an iteration count, so the same text could be printed repeatedly and away from the figure it concerns. It would also say nothing about how many icons were shown. I prefer to leave the echo level alone and put a summary in the case's own row through `state.SetLabel`.

I also considered `state.SkipWithError` for a scene without icons. That changes what the run yields, since the case would have no valid time, and I would first have to check how the ratio check treats that. This work is about diagnostics, so the time and the ratio stay as they are, and the problem is stated beside them.

The log becomes the single channel for problems. `findPicture` logs an error with the picture's name when `Texture::find` gives nothing. `checkIcons` logs an error when markers have no `markerImage`, and `radarFrames` logs one when the last frame's draw list has no vertices. All three are errors, so they are echoed at once. `problemsSince` then goes through the lines written since before the scene was built, counts those at `Warning` or above, and quotes the first. The first is the useful one, because later problems are often its consequences.

For the counters, I keep `uiVertices` with its present name and value and add three more. `uiBatches` matters because a new batch starts whenever the texture changes, and both icon cases alternate between two pictures. `iconsShown` counts active plain images, or markers that have an icon and report `isVisible()`. `logLinesPerFrame` divides the lines written during the timed loop by `state.iterations()`, so it does not depend on how many iterations the library chose.

The number of icons shown must not be confused with the number of icons made. The tracked objects stand on rings from well inside the radar to beyond its rim, and the map may hide those that are too far away. A marker case with fewer than 100 icons shown can therefore be correct, and `iconsShown` only reports it. The error is reserved for a marker whose `markerImage` is unset, since a working map gives every marker an icon whether or not it is hidden. I test `markerImage` before calling `isVisible()`, so that the count does not depend on what `isVisible()` does without an icon.

None of this may disturb the measurement. The only readings outside the final report are two sizes of `Log::lines()`, one before the scene is built and one just before the loop. The icon count, the checks and the label all come after the loop, and the loop's body stays as it is. The size at the end of the loop is read before `checkIcons` runs, so the benchmark's own error lines do not count as lines written by a timed frame.

Take a marker scene in which no map is found. Today the row shows a low time and a low `uiVertices`, and nothing else. With the new lines `iconsShown` is 0, standard error carries "Radar benchmark: 100 of 100 markers have no icon", and the row's label begins with the number of warnings or errors. If the game logged a warning about the map while the scene was built, that warning is the one quoted, because it comes first.

Take the plain-image case in good order as the second example. It creates one image for each of the 100 tracked objects, and the benchmark never switches them off, so `iconsShown` is 100. `markers` is empty there, so `checkIcons` finds nothing missing and stays silent. If the log holds no warning or error from this call, `problemsSince` returns an empty string and no label is set, so the row gains only the counters. In the case without icons both lists are empty and `iconsShown` is 0, which is right for it and raises no error.

The picture lookups need a small rearrangement. Today "Circle" or "Knob" is looked up again for every icon, and a logging lookup in that loop would repeat the same error about fifty times. I look both up once, before the panel gets its image, and reuse the references for the panel and the icons. Each missing name is then logged once per scene. The lookups happen during construction, outside the timed loop, so the figures should not move because of this.

There is no natural unit test for a benchmark's report, so I would check it by hand. All three cases should still run and the ratio should still be evaluated. The plain case should report 100 icons, and the marker case should report more than 0 without the missing-icon error. Misspelling "Knob" for a moment should produce one error per scene that names it, and the label should count that error. Leaving `panel` inactive should be a quick way to see the missing-icon error, though I would have to confirm that the map lookup ignores an inactive panel.

@@ -4,11 +4,17 @@
 // UI images over the radar, the least that showing 100 moving icons can cost. The markers' own
 // work (the map's placing, fading and hiding) should add little to that; the third case, the
 // objects circling with nothing on the radar, gives the frame without icons.
+//
+// A radar that shows no icons is cheap and would pass the ratio below, so each case also reports
+// what its last frame drew (vertices, batches, icons shown) and how many log lines a timed frame
+// wrote on average. Warnings and errors logged on the way are summed up in the case's label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "game/minimap/InnerMap.h"
@@ -31,12 +37,35 @@
 
 constexpr int kTracked = 100;
 
+// One of the game's pictures. Texture::find() says nothing when there is none, and a radar without
+// its pictures is not the one to measure, so a missing one is logged by name.
+TextureRef findPicture(const char* name) {
+    auto texture = Texture::find(name);
+    if (!texture) Log::error(str("Radar benchmark: no picture named '", name, "'"));
+    return TextureRef(texture);
+}
+
+// The warnings and errors among the log's lines from `firstLine` on, summed up for the case's
+// label (warnings are not echoed here); empty when there are none.
+std::string problemsSince(size_t firstLine) {
+    const auto& lines = Log::lines();
+    size_t count = 0;
+    std::string first;
+    for (size_t i = firstLine; i < lines.size(); ++i) {
+        if (lines[i].level < LogLevel::Warning) continue;
+        if (count++ == 0) first = str(Log::levelName(lines[i].level), ": ", lines[i].text);
+    }
+    if (count == 0) return {};
+    return str(count, " warnings or errors in the log, the first: ", first);
+}
+
 struct RadarScene {
     GameObject* hero = nullptr;
     std::vector<GameObject*> tracked;
 
     enum class Icons { Markers, PlainImages, None };
     std::vector<GameObject*> plain;
+    std::vector<MapMarker*> markers;
 
     explicit RadarScene(Icons icons) {
         Log::setEchoLevel(LogLevel::Error);
@@ -49,14 +78,17 @@
         GameObject& panel = rt.createObject("Minimap", &canvas);
         panel.setActive(false);
         panel.addComponent<RectTransform>().sizeDelta = vec2(200.0f);
-        panel.addComponent<Image>().sprite = TextureRef(Texture::find("Circle"));
+        // Looked up once, so that a missing picture is logged once and not for every icon.
+        const TextureRef circle = findPicture("Circle");
+        const TextureRef knob = findPicture("Knob");
+        panel.addComponent<Image>().sprite = circle;
         GameObject& inner = rt.createObject("InnerMap", &panel);
         inner.addComponent<RectTransform>().sizeDelta = vec2(188.0f);
         inner.addComponent<InnerMap>();
         GameObject& picture = rt.createObject("Picture", &inner);
         picture.addComponent<RectTransform>().sizeDelta = vec2(188.0f);
         auto& pic = picture.addComponent<MapPicture>();
-        pic.picture = TextureRef(Texture::find("Checker"));
+        pic.picture = findPicture("Checker");
         pic.worldMin = vec2(-500.0f);
         pic.worldMax = vec2(500.0f);
         GameObject& group = rt.createObject("MarkerGroup", &inner);
@@ -78,14 +110,15 @@
             if (icons == Icons::PlainImages) {
                 GameObject& img = rt.createObject("Plain", &group);
                 img.addComponent<RectTransform>().sizeDelta = vec2(12.0f);
-                img.addComponent<Image>().sprite = TextureRef(Texture::find(i % 2 ? "Circle" : "Knob"));
+                img.addComponent<Image>().sprite = i % 2 ? circle : knob;
                 plain.push_back(&img);
             }
             if (icons == Icons::Markers) {
                 auto& m = o.addComponent<MapMarker>();
-                m.markerSprite = TextureRef(Texture::find(i % 2 ? "Circle" : "Knob"));
+                m.markerSprite = i % 2 ? circle : knob;
                 m.markerSize = 12.0f;
                 m.drawOrder = i % 4;
+                markers.push_back(&m);
             }
             tracked.push_back(&o);
         }
@@ -93,6 +126,26 @@
         rt.frame(1.0f / 60.0f);
     }
     ~RadarScene() { Runtime::get().reset(); }
+
+    // The icons on the radar after the last frame. The map may hide the markers that are too far
+    // away, so fewer than kTracked is no fault there; plain images stay on.
+    int shownIcons() const {
+        int shown = 0;
+        for (const GameObject* img : plain)
+            if (img->activeInHierarchy()) ++shown;
+        for (MapMarker* m : markers)
+            if (m->markerImage && m->isVisible()) ++shown;
+        return shown;
+    }
+
+    // Logs an error when markers never got an icon (hidden ones have theirs): the case then times
+    // a radar with too little on it.
+    void checkIcons() const {
+        const auto missing = std::count_if(markers.begin(), markers.end(),
+                                           [](const MapMarker* m) { return !m->markerImage; });
+        if (missing > 0)
+            Log::error(str("Radar benchmark: ", missing, " of ", markers.size(), " markers have no icon"));
+    }
 
     // Everyone on a ring round the hero, from well inside the radar to beyond its rim, turning;
     // the hero walks and turns too.
@@ -113,16 +166,29 @@
 };
 
 void radarFrames(benchmark::State& state, RadarScene::Icons icons) {
+    const size_t logBeforeScene = Log::lines().size();
     RadarScene scene(icons);
     UiDrawList ui;
     int frame = 1;
+    const size_t logBeforeFrames = Log::lines().size();
     for (auto _ : state) {
         scene.place(frame++);
         Runtime::get().frame(1.0f / 60.0f);
         Graphics::buildUi(ui);
         benchmark::DoNotOptimize(ui.vertices.data());
     }
+    // Read before the checks below write lines of their own.
+    const size_t timedLines = Log::lines().size() - logBeforeFrames;
     state.counters["uiVertices"] = static_cast<double>(ui.vertices.size());
+    state.counters["uiBatches"] = static_cast<double>(ui.batches.size());
+    state.counters["iconsShown"] = static_cast<double>(scene.shownIcons());
+    state.counters["logLinesPerFrame"] =
+        static_cast<double>(timedLines) / static_cast<double>(state.iterations());
+
+    scene.checkIcons();
+    if (ui.vertices.empty()) Log::error("Radar benchmark: the last frame drew no UI");
+    const std::string problems = problemsSince(logBeforeScene);
+    if (!problems.empty()) state.SetLabel(problems);
 }
 
 void BM_RadarFrame100Markers(benchmark::State& state) {
